On the explanation page, a picture wider than 360 pixels is always scaled down to that width, so small labels and fine lines in a diagram can become unreadable, with no way to see them larger. Let the reader enlarge such a picture in place with a click, or with Space or Enter after reaching it by Tab, and reduce it again the same way. Enlarged, it should show at its own width, or at the column's width where that is narrower. It should show a hand cursor, visible keyboard focus and an accessible name. The page should open as it does now, and smaller pictures should stay as they are.

At the moment buildPicture decides the size of a picture once and for good. If the decoded pixmap is wider than kPictureWidth, which is 360, it is passed through scaledToWidth and the result goes into a plain QLabel. Otherwise the pixmap goes into the label as it is. The label keeps only the scaled copy, so once the page is built the full-size pixels are gone, and the label reacts to neither the mouse nor the keyboard.

That is fine for a photograph but poor for a diagram. A picture of 1200 by 800 pixels is shown at 360 by 240, less than a third of its width, so lettering inside it easily becomes too small to read. The detail is in the asset and has already been decoded, so what is missing is a way to ask for it. Simply raising kPictureWidth would be the wrong answer, because it would change how every wide picture looks when the page opens and would also raise the minimum width of the page.

I want a small QLabel subclass in the anonymous namespace, next to ExplanationText, which already adapts its own size in resizeEvent. The new class, ExplanationPicture, keeps the original QPixmap and a flag for whether it is enlarged, and it scales from the original each time. Scaling from the original matters: rescaling a copy that is already reduced would blur a bit more with every change. Staying a QLabel named explanationImage means that code which finds the label by that name and type still works, and the pixmap it holds after construction is still 360 pixels wide.

A separate dialog would be the other obvious choice, but it would need a title or a button text, and those texts come from the translation files, which this change does not touch. Enlarging in place needs no new text and keeps the picture beside the explanation it belongs to. The page is one scrolling column, so a taller picture simply makes the page longer.

The width needs the most care. The scroll area moves its content only up and down, and the content takes the area's width, so a picture wider than the column would be cut off at the side. QLabel reports the whole pixmap as its minimum size. An enlarged 1200-pixel picture would therefore force the column to at least 1200 pixels. I override minimumSizeHint so that its width is at most kPictureWidth, while the height stays that of the pixmap. Enlarging then asks for no more minimum width than the reduced picture does.

With that minimum in place, the layout is free to give the label less width than its pixmap has. When that happens to an enlarged picture, resizeEvent scales the original down to the width received, but not below 360. Take the 1200 by 800 picture in a column with 700 pixels of room. Today it is 360 by 240 whatever the reader does. With the change it still starts at 360 by 240, a click sets the full pixmap, the layout gives the label 700 pixels, and the picture settles at 700 by about 467. A second click returns it to 360 by 240.

A picture of 500 by 250 in the same column is the simpler case. It starts at 360 by 180, and a click shows it at exactly 500 by 250, because the width passed to showAtWidth is never more than the picture's own and there is nothing to fit. If the window then becomes narrower so that the column has 450 pixels, the picture follows to 450 by 225. A picture 200 pixels wide never becomes an ExplanationPicture at all. It keeps the plain QLabel, with no hand cursor and no Tab stop, since there is nothing to enlarge.

I deliberately let resizeEvent only shrink an enlarged picture. If it also grew the picture, the vertical scroll bar could start a loop: a wide picture is tall enough to need the bar, the bar takes some width, the narrower picture no longer needs the bar, and the bar disappears again. Shrinking only cannot cycle that way. The price is that after the window is widened, the picture keeps its size until it is reduced and enlarged again, which seems acceptable to me.

Input should follow what people expect of a control. The left mouse button toggles on release, and only if the pointer is still over the label, so a press can be abandoned by dragging away. Space, Return and Enter toggle as well, and auto-repeat is ignored so that holding a key does not make the picture flicker between two sizes. Other keys and buttons still go to QLabel. I use Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not leave a focus frame around the picture.

A focusable label also has to show that it has the focus, and QLabel draws nothing of the kind for a pixmap. I paint the style's PE_FrameFocusRect over the label while it has the focus, which leaves the look of the frame to the current style. A screen reader needs a name too. The explanation's name is the best available text and needs no translation. If it is empty, the image name is used instead, which is less helpful but still tells pictures apart.

One limit remains when the column has no more than 360 pixels of room. The picture is then fitted straight back to 360 pixels, so a click makes no visible difference although the state does change. Avoiding this would mean working out the available width from the parent and its margins before accepting a click, which ties the label to the layout around it for little gain. The brokenness check is unaffected, because an unreadable picture returns the GlyphLabel before any of this is reached.

Tests should build the page with a picture wider than 360 pixels and check that the explanationImage label starts with a pixmap 360 pixels wide. Sending Space should then enlarge it, and sending Space again should bring it back to 360. In a shown window with a known width, the enlarged pixmap should be no wider than the label, and narrowing the window should shrink it further. A click should do the same as the keys, a release outside the label should do nothing, and a 200-pixel picture should keep its size and take no focus.

@@ -4,12 +4,18 @@
  * in one scrolling column below the header. The HTML view never scrolls on its own; on each resize
  * it grows to its document's height, so the outer scroll area does the scrolling. Clicked links
  * are handed to openOutside with the context's link opener instead of being followed by the view.
+ * A picture too wide for the page's usual picture width starts reduced and can be enlarged in place.
  */
 #include "app/run/show_explanation_screen.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -27,7 +33,7 @@
 
 // This pixel size is used both for the document's default font and in its default style rule.
 constexpr int kBodyPixelSize = 16;
-// Pictures wider than this are scaled down to it; narrower ones keep their own size.
+// Pictures wider than this are first shown scaled down to it; narrower ones keep their own size.
 constexpr int kPictureWidth = 360;
 
 // Rendered HTML as tall as its text, inside the page's own scrolling; it fetches no resource.
@@ -60,6 +66,80 @@
         document()->setTextWidth(viewport()->width());
         setFixedHeight(static_cast<int>(document()->size().height()) + 2 * frameWidth() + 4);
     }
+};
+
+// A picture wider than kPictureWidth, reduced to that width at first. A click, Space or Enter
+// enlarges it to its own width, or the column's where that is narrower, and reduces it again.
+class ExplanationPicture : public QLabel {
+public:
+    explicit ExplanationPicture(const QPixmap& picture) : m_picture(picture) {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        showAtWidth(kPictureWidth);
+    }
+
+    // An enlarged picture asks for no more width than a reduced one, so it never widens the page.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), kPictureWidth), hint.height()};
+    }
+
+protected:
+    // Only shrinks: growing here could alternate for ever with the page's scroll bar.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const int fittingWidth = qMax(width(), kPictureWidth);
+        if (m_enlarged && fittingWidth < m_shownWidth) {
+            showAtWidth(fittingWidth);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            toggle();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            toggle();
+        }
+    }
+
+    // A label draws no focus frame around a picture by itself.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStylePainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
+private:
+    void toggle() {
+        m_enlarged = !m_enlarged;
+        showAtWidth(m_enlarged ? m_picture.width() : kPictureWidth);
+    }
+
+    // Always scales the original, so repeated changes of size lose no sharpness.
+    void showAtWidth(int pictureWidth) {
+        m_shownWidth = pictureWidth;
+        setPixmap(pictureWidth < m_picture.width()
+                      ? m_picture.scaledToWidth(pictureWidth, Qt::SmoothTransformation)
+                      : m_picture);
+    }
+
+    QPixmap m_picture;
+    int m_shownWidth = 0;
+    bool m_enlarged = false;
 };
 
 }  // namespace
@@ -108,7 +188,8 @@
 }
 
 // The picture comes from the application's images only; a name that would leave that folder or
-// a picture that cannot be read shows the broken-picture mark.
+// a picture that cannot be read shows the broken-picture mark. Only a picture that has to be
+// reduced can be enlarged.
 QWidget* ShowExplanationScreen::buildPicture() const {
     // This is only called when imagename holds a value.
     const std::string& name = *m_explanation.imagename;
@@ -130,13 +211,18 @@
         missing->setAccessibleName(text("explanation.imageMissing"));
         return missing;
     }
+    // A picture 720 pixels wide starts 360 wide with its aspect ratio kept; one 200 pixels wide
+    // stays as it is.
+    if (picture.width() > kPictureWidth) {
+        auto* enlargeable = new ExplanationPicture(picture);
+        enlargeable->setObjectName("explanationImage");
+        enlargeable->setAccessibleName(
+            QString::fromStdString(m_explanation.name.empty() ? name : m_explanation.name));
+        return enlargeable;
+    }
     auto* image = new QLabel;
     image->setObjectName("explanationImage");
-    // A picture 720 pixels wide becomes 360 wide with its aspect ratio kept; one 200 pixels wide
-    // stays as it is.
-    image->setPixmap(picture.width() > kPictureWidth
-                         ? picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation)
-                         : picture);
+    image->setPixmap(picture);
     image->setAlignment(Qt::AlignCenter);
     return image;
 }
